The `generate` command reports a dry run and a finished run separately, and the two reports have pieces in common. The line counting skipped files is worded identically in both, each time followed by the same line on folders without images, so a change of wording has to be made twice. The closing summary is also a single stream expression with nested conditionals for the backup and the kept first version, which is hard to read and easy to break. Please remove the duplication and make the summary readable. The printed text, its order and the effect of `--quiet` must stay exactly as they are.

Two places in this code report what a run did. `PrintDryRun` writes to `std::cout`, and the end of the command callback streams a summary into `env.Info()`. Both print the sentence "Dateien übersprungen (kein zugelassener Bildtyp): " with `filesSkipped`, and both then stream `FoldersWithoutImagesLine`. The pair belongs together, since it says what the run left out, but only its second half has a common home. The first half is a string literal written twice, and nothing keeps the two copies alike.

The second weakness is the shape of the callback's summary. It is one long `<<` chain that ends in a conditional for the backup, with another conditional inside it for `--no-backup`, and then a third for `run->original`. To make the branch types agree, the chain wraps literals in `std::string` and builds an empty `std::string()` for the case where nothing should appear. The line break after the backup sentence stands on its own between two parenthesised expressions, while the sentence about the first version carries its own. Someone adding a line has to work out which convention applies where.

I want one function that prints what was left out, taking the stream as a parameter, because the destinations differ: the dry run goes straight to `std::cout` and appears even with `--quiet`, whereas `env.Info()` goes nowhere in that mode. `FoldersWithoutImagesLine` can grow into this function. Its present contract, a string that is either empty or brings its own line break, exists only so that it can sit in the middle of a chain. Once the function writes to the stream itself, an early return says the same thing more plainly.

I could keep a string-returning helper and put the skipped count into it with `std::to_string`. That would be slightly shorter, but `std::to_string` ignores the stream's locale, while the present code lets the stream format the `size_t`. The two probably agree in this program, yet there is no reason to depend on that. Merging both reports into one function with a dry-run switch is also tempting. I decide against it because the remaining sentences differ in mood, and the dry run has a closing note of its own, so the switch would bring back the conditionals I am trying to remove.

The summary itself moves out of the callback into a function beside `PrintDryRun`, where ordinary `if` statements replace the conditional expressions. The two sentences for a missing backup differ only in the suffix " (--no-backup)", so the common part needs to be written once. The callback then hands over `env.Info()`, the summary and the value of `--no-backup`, and the comment on empty backup paths moves along with the logic it explains.

Take a finished run with `metsWritten` 3, `unitsLinked` 3, `filesSkipped` 2, folders "A/01" and "A/02" without images, an empty `backup`, an empty `original`, and `--no-backup` given. The present chain prints the two counts, "Dateien übersprungen (kein zugelassener Bildtyp): 2", "Ordner ohne Bilder (keine METS-Datei, keine Verknüpfung): A/01, A/02", the finding aid's path, and "Keine Sicherung des bisherigen Findbuchs geschrieben (--no-backup)". The new functions write the same lines in the same order. If `backup` is "f.xml.bak" and `original` is "f.xml.original" instead, both forms end with the sentence naming the backup and then the one naming the first version.

One detail of the folder list deserves care. The separator depends on whether `list` is still empty, not on the position in the vector, so an empty first name would produce no leading comma. A loop that writes names directly to the stream with a separator variable would behave differently there. I therefore keep the list-building loop as it stands and stream only the finished text.

A test should pin the complete output of both reports, with and without folders lacking images. For the finished run it should cover a written backup, a missing backup with and without `--no-backup`, and `original` both set and empty. Running with `--quiet` should still show the dry run's list and suppress the closing summary. No caller needs to change, because the functions involved are internal to this command and its options stay the same.

@@ -120,13 +120,14 @@
   return source + ": " + run.error();
 }
 
-// Brings its own line break or is wholly empty, so callers can stream it between two lines without
-// a condition.
-std::string FoldersWithoutImagesLine(const RunSummary& run) {
-  if (run.foldersWithoutImages.empty()) return {};
+// What a run left out, worded alike for a dry run and a finished one. The line on folders appears
+// only when there are folders without images.
+void PrintLeftOut(std::ostream& out, const RunSummary& run) {
+  out << "Dateien übersprungen (kein zugelassener Bildtyp): " << run.filesSkipped << "\n";
+  if (run.foldersWithoutImages.empty()) return;
   std::string list;
   for (const auto& folder : run.foldersWithoutImages) list += (list.empty() ? "" : ", ") + folder;
-  return "Ordner ohne Bilder (keine METS-Datei, keine Verknüpfung): " + list + "\n";
+  out << "Ordner ohne Bilder (keine METS-Datei, keine Verknüpfung): " << list << "\n";
 }
 
 // Writes straight to std::cout and so also appears with --quiet: the list is what a dry run is
@@ -141,11 +142,27 @@
     std::cout << ")\n  Signatur " << unit.signature << " -> " << unit.link << "\n";
   }
   std::cout << "METS-Dateien, die geschrieben würden: " << run.metsWritten << "\n"
-            << "Verzeichnungseinheiten, die verknüpft würden: " << run.unitsLinked << "\n"
-            << "Dateien übersprungen (kein zugelassener Bildtyp): " << run.filesSkipped << "\n"
-            << FoldersWithoutImagesLine(run) << "Findbuch, das ersetzt würde: " << run.findingAid << "\n"
+            << "Verzeichnungseinheiten, die verknüpft würden: " << run.unitsLinked << "\n";
+  PrintLeftOut(std::cout, run);
+  std::cout << "Findbuch, das ersetzt würde: " << run.findingAid << "\n"
             << "Hinweis: XML-Kommentare des Findbuchs entfallen in der verknüpften Fassung; die Sicherungen\n"
             << "(" << run.findingAid << ".bak, .original) behalten sie.\n";
+}
+
+// The summary of a run that wrote its files. An empty backup path means none was written, and the
+// wording then depends on whether --no-backup asked for that. The line on the original appears
+// only if this run reports one.
+void PrintRunSummary(std::ostream& out, const RunSummary& run, bool noBackup) {
+  out << "METS-Dateien geschrieben: " << run.metsWritten << "\n"
+      << "Verzeichnungseinheiten verknüpft: " << run.unitsLinked << "\n";
+  PrintLeftOut(out, run);
+  out << "Findbuch geschrieben nach: " << run.findingAid << "\n";
+  if (!run.backup.empty())
+    out << "Bisheriges Findbuch gesichert als: " << run.backup << "\n";
+  else
+    out << "Keine Sicherung des bisherigen Findbuchs geschrieben" << (noBackup ? " (--no-backup)" : "") << "\n";
+  if (!run.original.empty())
+    out << "Unveränderte Fassung des Findbuchs gesichert als: " << run.original << "\n";
 }
 
 // This text promises behaviour that is carried out elsewhere: the order of backup and replacement,
@@ -239,18 +256,7 @@
       PrintDryRun(*run);
       return;
     }
-    // An empty backup path means none was written, and the wording then depends on whether
-    // --no-backup asked for that. The line on the original appears only if this run reports one.
-    env.Info() << "METS-Dateien geschrieben: " << run->metsWritten << "\n"
-              << "Verzeichnungseinheiten verknüpft: " << run->unitsLinked << "\n"
-              << "Dateien übersprungen (kein zugelassener Bildtyp): " << run->filesSkipped << "\n"
-              << FoldersWithoutImagesLine(*run) << "Findbuch geschrieben nach: " << run->findingAid << "\n"
-              << (run->backup.empty() ? std::string(*noBackup ? "Keine Sicherung des bisherigen Findbuchs geschrieben (--no-backup)"
-                                                                  : "Keine Sicherung des bisherigen Findbuchs geschrieben")
-                                      : "Bisheriges Findbuch gesichert als: " + run->backup)
-              << "\n"
-              << (run->original.empty() ? std::string()
-                                        : "Unveränderte Fassung des Findbuchs gesichert als: " + run->original + "\n");
+    PrintRunSummary(env.Info(), *run, *noBackup);
   });
 }
 
